The learner record tests check that a member read back has as many nodes as the one written, but no test checks that it still predicts the same. A forest member whose splits came back altered would give wrong classes without any of these tests saying so. Please cover a member with nested splits: after a round trip it should give the expected classes and probabilities, including for values on a threshold and for NaN.

The round-trip check that ends just before `AbsentOptionalsAndRequiredDelta` compares `tree.nodes.size()` of the member read back with that of the member written. A node count says nothing about where a row ends up. If the record lost a threshold, or the reader swapped two children, the count would still match. Comparing the text of a second write helps, but it mainly shows that writer and reader agree with each other: a field that both of them ignore goes unnoticed. What a forest needs from a loaded member is the right class for a row, so I want to pin that down directly.

I could reuse the trained member and compare its predictions before and after. However, its columns all separate the labels equally well, so no feature clearly beats the second, and it probably depends on the split rule's handling of ties whether that tree splits at all. A test of split nodes should not rest on that. `HNode`, `HNode::new_leaf` and the node vector are public, so I build the tree by hand in `split_member`. It has five nodes: the root splits on column 1 at 0.5, its left child splits on column 0 at -2.0, and the other three nodes are leaves. The inner child sits at index 1 and its own leaves at 3 and 4, so the arena is not in depth-first order. A reader may renumber nodes, which is why I compare predictions and the node count, not leaf indices.

The leaf counts are {0, 4}, {3, 1} and {1, 3}. They give class 1 a share of 1.0, 0.25 and 0.75 respectively, so the probability identifies the leaf even where two leaves answer the same class. Take the row {-2.0, 0.5}, which lies on both thresholds. The header says a row goes left when its value is less than or equal to the threshold, so it goes left twice and reaches {3, 1}: class 0, with a share of 0.25 for class 1. If the children of the inner split came back swapped, the same row would reach {1, 3} and give class 1 with 0.75. The node count would be five either way, so a size comparison passes while the new expectations fail.

NaN is the other edge case, because the header sends it right. The row {NaN, 0.0} goes left at the root and then right, giving 0.75, while {-3.0, NaN} goes right at the root and gives 1.0. Each inner node therefore sees both an equal value and a NaN.

Each row is run against the original tree as well as the loaded one, with expectations written as literals. That way a failure shows whether prediction itself is wrong or only the round trip. `predict_label` is checked beside `predict_class`, since the header promises the same class from both. Only tests change here; the record format and the learner stay as they are.

@@ -40,6 +40,30 @@
     const std::vector<double> row{v, 7.0 * v, -v};
     l.learn_one(row, static_cast<std::uint64_t>(i % 2), 2);
   }
+  return l;
+}
+
+// A hand-built member with two splits, its arena not in depth-first order. The root sends rows by
+// column 1 at 0.5, its left child by column 0 at -2. Class 1 has a different share in every leaf.
+HoeffdingTree split_member() {
+  const auto split = [](std::uint64_t feature, double threshold, std::size_t left) {
+    HNode n;
+    n.feature = feature;
+    n.threshold = threshold;
+    n.left = left;
+    n.right = left + 1;
+    return n;
+  };
+  const auto leaf = [](std::uint64_t depth, const std::vector<std::uint64_t>& counts) {
+    HNode n = HNode::new_leaf(counts.size(), depth);
+    n.counts = counts;
+    n.n_seen = counts[0] + counts[1];
+    return n;
+  };
+  HoeffdingTree l;
+  l.n_classes = 2;
+  l.n_features = 2;
+  l.tree.nodes = {split(1, 0.5, 1), split(0, -2.0, 3), leaf(1, {0, 4}), leaf(2, {3, 1}), leaf(2, {1, 3})};
   return l;
 }
 
@@ -93,6 +117,30 @@
   EXPECT_EQ(back.value().tree.nodes.size(), l.tree.nodes.size());
 }
 
+TEST(HoeffdingLearnerRecord, SplitsPredictTheSameAfterReading) {
+  const HoeffdingTree l = split_member();
+  const auto back = read_text(text_of(l));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back.value().tree.nodes.size(), 5u);
+  struct Case {
+    std::vector<double> row;
+    std::size_t label;
+    double share_of_one;
+  };
+  // A value equal to the threshold goes left, NaN goes right.
+  const double nan = std::nan("");
+  const std::vector<Case> cases{{{-3.0, 0.0}, 0, 0.25}, {{-2.0, 0.5}, 0, 0.25}, {{1.0, 0.5}, 1, 0.75},
+                                {{nan, 0.0}, 1, 0.75},  {{-3.0, 1.0}, 1, 1.0},  {{-3.0, nan}, 1, 1.0}};
+  for (const Case& c : cases) {
+    for (const HTree* tree : {&l.tree, &back.value().tree}) {
+      std::vector<double> p(2);
+      EXPECT_EQ(tree->predict_class(c.row.data(), p.data()), c.label) << c.row[0] << ", " << c.row[1];
+      EXPECT_DOUBLE_EQ(p[1], c.share_of_one) << c.row[0] << ", " << c.row[1];
+      EXPECT_EQ(tree->predict_label(c.row.data()), c.label) << c.row[0] << ", " << c.row[1];
+    }
+  }
+}
+
 TEST(HoeffdingLearnerRecord, AbsentOptionalsAndRequiredDelta) {
   HoeffdingTree fresh;
   fresh.max_depth.reset();
